visibleBounds spells out the left-to-right search for a row's first non-transparent pixel twice, once to test whether a row is seen and once to narrow the left edge. State that search in one place so the two cannot drift apart, with the same bounds returned.

visibleBounds walks a row from column 0 in two places. The rowSeen lambda goes up to width and returns true at the first pixel whose alpha is not 0. The column pass goes up to left, stops at the same kind of pixel and stores its x in left. Both ask where the first seen pixel of a row is, but rowSeen discards the position and the column pass writes the loop out again. Anyone who changes what counts as seen has to remember both.

I want one lambda, firstSeen, that takes a row and an exclusive end, and returns the first column before end whose alpha is not 0, or end itself when there is none. Returning end makes both uses short: rowSeen becomes firstSeen(y, width) < width, and the column pass becomes an assignment to left. An optional or a -1 for "not found" would bring a branch back into the column pass. Keeping rowSeen as a name leaves the loop that trims the top readable as it stands.

Take a row 10 wide with pixels 4 to 6 seen. Today rowSeen returns true on reaching column 4, and with left at 10 the column loop sets left to 4. With firstSeen, the call with end 10 gives 4, so rowSeen is true because 4 < 10, and left becomes 4. If the next row is clear, the present loop leaves left at 4; firstSeen(y, 4) returns 4, so the assignment changes nothing. Once left is 0, neither version reads a pixel in that search.

The right edge keeps its own loop. It runs downwards from width - 1 and has no second use, so a mirrored lambda would remove no duplication. pixels stays declared in the column pass because that loop still needs it. Useful checks for a test are a clear row between painted ones, a later row that reaches further left, and a wholly clear image, which must still give an empty rectangle.

@@ -132,14 +132,15 @@
         return visibleBounds(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     const int width = image.width();
     const auto line = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
-    const auto rowSeen = [&](int y) {
+    // The first column before `end` with a seen pixel in the row, or `end` when there is none.
+    const auto firstSeen = [&](int y, int end) {
         const QRgb* pixels = line(y);
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(pixels[x]) != 0)
-                return true;
-        }
-        return false;
+        int x = 0;
+        while (x < end && qAlpha(pixels[x]) == 0)
+            ++x;
+        return x;
     };
+    const auto rowSeen = [&](int y) { return firstSeen(y, width) < width; };
     int top = 0;
     int bottom = image.height() - 1;
     while (top <= bottom && !rowSeen(top))
@@ -158,12 +159,7 @@
     int right = -1;
     for (int y = top; y <= bottom; ++y) {
         const QRgb* pixels = line(y);
-        for (int x = 0; x < left; ++x) {
-            if (qAlpha(pixels[x]) != 0) {
-                left = x;
-                break;
-            }
-        }
+        left = firstSeen(y, left);
         for (int x = width - 1; x > right; --x) {
             if (qAlpha(pixels[x]) != 0) {
                 right = x;
